The motor card shows and reports a motor that turns very slowly as standing at 0%. With a silent range of 1, speeds 01 and FF lie outside the range and therefore turn the motor, yet both come out as 0%. In manual mode the same happens to speeds 01 and 02 when one direction is switched on. Anyone watching the simulator then cannot tell a creeping motor from a stopped one. A motor that turns should count as at least 1% in its direction. Motors that stand should stay at 0%, and percentages for faster speeds should not change.

The class comment says that, with a silent range of 1 or more, a speed inside the range does not turn the motor, which implies that a speed outside it does. `Percent` gets the decision right, because it returns 0 when `std::abs(wanted) < silent`. The scaling that follows can undo this decision. It computes `wanted * 100 / 127` in integer arithmetic, which truncates towards zero, so a speed that has just passed the check can still end up as 0.

In signed mode this affects a magnitude of 1, because 100 / 127 is 0 while 200 / 127 is already 1. That magnitude only passes the check when `silent` is 1. This is not an exotic setting, since the parameter table gives 1 as the start value of `silent` for a card fresh from the box. In manual mode the divisor is 255, so speeds 1 and 2 both become 0 and speed 3 is the first to give 1.

Take a silent range of 1 and speed byte 01. Today `wanted` is 1, the check `1 < 1` is false, and the result is `1 * 100 / 127`, which is 0. Byte FF gives `wanted` = -1 and again 0, so the direction is lost as well. With the new code `SignedSpeed` returns 1 and -1 for these bytes, and `PercentOf` turns them into 1 and -1. In manual mode, speed 02 with direction 2 gives `-200 / 255`, which is 0 today, and it gives -1 afterwards.

The information is lost in the scaling, so I want to fix it there. Code that only receives the result of `Percent` cannot repair it, because a 0 no longer says whether the motor stands or creeps. Any such code would have to look at the raw bytes and the silent range again, which would duplicate the rules of both modes. The reporting and the picture of the card probably both take their numbers from `Percent`, so one correction should serve both, but I still have to check that.

Rounding to the nearest percent is the obvious alternative, and I reject it for two reasons. It would move many percentages that are fine today: in signed mode speed 2 would go from 1% to 2%, for example. It would also leave manual speed 1 at 0, since 100 / 255 is below one half. A lower limit of 1 for a non-zero speed touches exactly the results that are wrong and keeps the truncation for the rest.

A limit of 1 needs to know whether the motor turns before the scaling happens. I therefore separate the two questions. `SignedSpeed` and `ManualSpeed` return the speed at which the motor really turns, negative for backward and 0 for a motor that stands. `PercentOf` then scales that speed against the full speed of the mode, either `kFullSigned` or `kFullManual`. `Percent` only reads `silent` and picks the pair. Patching both return statements separately would also work, but then the same rule, including its sign handling, would exist twice and could drift apart.

The standing cases must stay at 0, and they do, because they reach `PercentOf` as 0. These are a speed inside the silent range, a manual channel with neither direction bit set, a manual channel with both bits set, which the code treats as braked, and speed 00 itself. With a silent range of 2, speed 01 is still inside the range and still gives 0. The limit of 1 never makes a stopped motor appear to move.

The other end of the scale needs care too. Byte 80 becomes -128, one step beyond the negative full speed of -127. Today `std::max(-100, ...)` guards that side. `PercentOf` works on the magnitude and clamps it between 1 and 100 before it restores the sign, so -128 still gives -100. Working on the magnitude also makes forward and backward symmetric, and integer division that truncates towards zero gives the same results this way.

One consequence is intended and can be noticed from outside: a change from standing to the slowest speed now changes the percentage, so it probably produces a motor event where there was none before. No stored value and no byte on the bus is involved, because the change concerns only how a speed is expressed in percent. The declared behaviour of the rack is written down in `docs/simulator.md` according to `Card.h`, so it is worth checking whether that text mentions the percentages. The class comment should state the new rule in any case.

`PercentOf` is a pure function of two integers, so I make it `constexpr` and pin its edges with `static_assert`: zero, one step either way, the two slowest manual speeds, and -128. A test at card level should complement that. It should send 01 and FF with a silent range of 1 and expect 1 and -1, then send 01 with a range of 2 and expect 0. In manual mode it should send speed 01 with one direction bit, with both bits and with none, and expect a non-zero percentage only in the first case.

@@ -10,11 +10,31 @@
 namespace {
 
 constexpr int kMotors = 3;
+constexpr int kFullSigned = 0x7F;  // full speed with a silent range
+constexpr int kFullManual = 0xFF;  // full speed in manual mode
+
+/// A speed in percent of full speed, negative backward. Fractions are cut off, but a speed other
+/// than 0 gives at least 1 percent: a motor that turns must not pass for one that stands.
+constexpr int PercentOf(int speed, int full) {
+  if (speed < 0) {
+    return -PercentOf(-speed, full);
+  }
+  return speed == 0 ? 0 : std::clamp(speed * 100 / full, 1, 100);
+}
+
+static_assert(PercentOf(0, kFullSigned) == 0);
+static_assert(PercentOf(1, kFullSigned) == 1);
+static_assert(PercentOf(-1, kFullSigned) == -1);
+static_assert(PercentOf(-0x80, kFullSigned) == -100);  // one step beyond full speed
+static_assert(PercentOf(1, kFullManual) == 1);
+static_assert(PercentOf(-2, kFullManual) == -1);
 
 /// Three motors. Data bytes 0 to 2 are speeds, byte 3 is the control byte. With a silent range of 1
 /// or more a speed is signed (00 stands, 01 to 7F forward, 80 to FF backward) and speeds inside the
 /// range do not turn the motor. With a silent range of 0 the channel is in manual mode: the speed
-/// is unsigned and bits 2p and 2p + 1 of the control byte turn motor p forward and backward.
+/// is unsigned and bits 2p and 2p + 1 of the control byte turn motor p forward and backward. In
+/// both modes a motor that turns, however slowly, counts as at least 1 percent of full speed; 0
+/// percent means that it stands.
 class MOTOR_CARD : public CARD {
  public:
   MOTOR_CARD(int address, REPORT report) : CARD(type::kMotor, address, std::move(report)) {}
@@ -29,7 +49,11 @@
   void ShowState(std::vector<FIELD>& fields) const override;
 
  private:
-  /// Of full speed, negative backward.
+  /// The speed at which the motor really turns, negative backward, 0 when it stands: with a silent
+  /// range of 1 or more, and in manual mode.
+  int SignedSpeed(int motor, int silent) const;
+  int ManualSpeed(int motor) const;
+  /// Of full speed, negative backward; 0 only when the motor stands.
   int Percent(int motor) const;
   void ReportTurning();
 
@@ -37,18 +61,27 @@
   std::array<int, kMotors> m_reported{};  // percent, so that only changes are reported
 };
 
-int MOTOR_CARD::Percent(int motor) const {
-  const std::uint8_t speed = m_values.at(static_cast<std::size_t>(motor));
-  const int silent = Parameter("silent", motor);
-  if (silent > 0) {
-    const int wanted = speed < 0x80 ? speed : speed - 0x100;  // two's complement
-    return std::abs(wanted) < silent ? 0 : std::max(-100, wanted * 100 / 127);
-  }
+int MOTOR_CARD::SignedSpeed(int motor, int silent) const {
+  const int speed = m_values.at(static_cast<std::size_t>(motor));
+  const int wanted = speed < 0x80 ? speed : speed - 0x100;  // two's complement
+  return std::abs(wanted) < silent ? 0 : wanted;
+}
+
+int MOTOR_CARD::ManualSpeed(int motor) const {
+  const int speed = m_values.at(static_cast<std::size_t>(motor));
   const int direction = m_values[kMotors] >> (2 * motor) & 3;
   if (direction == 0 || direction == 3) {  // off, or both: braked
     return 0;
   }
-  return (direction == 1 ? 1 : -1) * speed * 100 / 255;
+  return direction == 1 ? speed : -speed;
+}
+
+int MOTOR_CARD::Percent(int motor) const {
+  const int silent = Parameter("silent", motor);
+  if (silent > 0) {
+    return PercentOf(SignedSpeed(motor, silent), kFullSigned);
+  }
+  return PercentOf(ManualSpeed(motor), kFullManual);
 }
 
 void MOTOR_CARD::ReportTurning() {
